When the reference server process exits before it prints its first line, Start keeps waiting for the full 20 seconds and then reports an empty line. Start should fail as soon as the process has ended, and the error should say how it ended and include its error output.

Start waits for the first line with two conditions only: no whole line is readable yet, and less than 20000 ms have passed. Nothing checks whether the process is still alive. Once it has ended, waitForReadyRead(200) returns false immediately, so the 200 ms pause disappears and the loop spins until the time is up. readLine then gives an empty array, and the exception text stops after "unexpected first line of the reference server: ". The cause, such as a failed import or a bad argument, is in the error output, which the message never mentions.

I add a check of Process.state() to the loop condition, after canReadLine. If the server prints a line and then exits, that line is still read first. Shortening the 20 seconds would be the wrong fix, because it would penalise a slow but healthy start and still hide the reason. I keep the existing message and append the details to it, so its beginning stays the same. The details come from a small static helper that takes the process and the path of its log, which keeps Start readable.

Suppose the server exits with code 2 after writing only to its error output. Today the caller waits 20 seconds and gets the message with nothing after the colon. With the change, the loop ends once QProcess notices the exit, and the message goes on with "it ended with exit code 2; its error output:" and the log text. A first line of "listening on http://127.0.0.1:40123/" passes the prefix check as before, and FUrl gets the same value.

exitCode means nothing after a crash, so the helper checks exitStatus first and says "it crashed" in that case. If the server is still running but silent or printing something else, the helper returns an empty string and the message is the same as today's. A process that prints a wrong line and exits just afterwards may still count as running, in which case the message shows only that line. A test should use a server that exits at once, then check that Start throws well before 20 seconds and that the message contains the exit code and the error text.

@@ -47,6 +47,18 @@
 }
 
 // ---- the reference server ----
+
+// How a server that is no longer running ended, with the error output kept in the file `log`;
+// empty while it runs.
+static std::string EndOf(const QProcess& process, const QString& log) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // The exit code means nothing after a crash.
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? "it crashed"
+                                : "it ended with exit code " + std::to_string(process.exitCode());
+    return "\n" + how + "; its error output:\n" + ReadBytes(log).trimmed().toStdString();
+}
 
 TVelmora::TVelmora() {
     // The images folder exists even when a test writes no pictures.
@@ -101,13 +113,15 @@
     // Its first line says where it listens.
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 20 seconds for a whole line, polling every 200 ms.
-    while (!Process.canReadLine() && clock.elapsed() < 20000)
+    // Waits up to 20 seconds for a whole line, polling every 200 ms; a server that has ended
+    // writes no more, so the wait ends with it.
+    while (!Process.canReadLine() && Process.state() != QProcess::NotRunning && clock.elapsed() < 20000)
         Process.waitForReadyRead(200);
     const QString line = QString::fromUtf8(Process.readLine()).trimmed();
     const QString prefix = "listening on ";
     if (!line.startsWith(prefix + "http://127.0.0.1:"))
-        throw std::runtime_error("unexpected first line of the reference server: " + line.toStdString());
+        throw std::runtime_error("unexpected first line of the reference server: " + line.toStdString() +
+                                 EndOf(Process, Dir.path() + "/server.log"));
     FUrl = line.mid(prefix.size());
 }
 
